A window resolver, pod Vcc provider or file viewer that we install has to handle every case itself. If it wants to deal with some cases and leave the rest to the program, it has no direct way to reach the built-in behaviour. Calling WidgetOfUiWindow, GetPodVccCapability or ViewFile from inside the hook just comes back to the same hook, normally without end. A hook that repeats the request it is currently answering should get the program's default answer instead. Requests for a different window or path should still reach the hook, and hook replacement should keep working as it does now.

Each of the three lookups follows the same pattern today: if a std::function is installed, call it, otherwise compute the default. The choice depends only on whether a function is installed. It takes no account of who is asking, so a hook that calls its own lookup is simply called again.

That makes partial hooks awkward. Suppose a viewer shows paths ending in .log itself and passes everything else to ViewFile. For "notes.txt", ViewFile finds the viewer set and calls it, the viewer calls ViewFile("notes.txt"), and the viewer is entered again with the same path. Unless the hook keeps some state that breaks the loop, this continues until the stack is exhausted.

The value returned by SetFileViewer does not help either. When nothing was installed before, the returned function is empty, and it does not stand for the default. The default viewer is StartEditor, which is local to this source file, so a hook elsewhere cannot call it. A resolver or provider could imitate its default through GetWidget or GetAppGlobals, but it would then repeat a decision that belongs here. The remaining workaround is for the hook to take itself out, call the lookup and put itself back, which means moving its own function object while that function is running.

I want the lookup to recognise that the installed hook is already answering this same request, and to use the default in that case. With the viewer above, the outer ViewFile("notes.txt") calls the viewer, the inner ViewFile("notes.txt") finds that request in progress and calls StartEditor, and its result travels back through the viewer. A call for "run.log" that the viewer handles itself behaves as it does today.

The simplest version would be one flag per hook that says it is running, but that is too coarse. A viewer might convert "a.bin" into "a.txt" and call ViewFile for the converted file, expecting to be asked about it. A viewer that runs an event loop could also receive a request for an unrelated file in the meantime. So I compare the arguments and use the default only when they equal those of a call still in progress. All calls in progress count, not just the innermost, so a hook that goes from one path to another and back to the first also ends at the default.

The provider takes no arguments, so any request it makes to GetPodVccCapability while it runs is a repeat and gets the detected values. With the initial globals, a provider that starts from that answer and sets fixedVcc to 3600 receives adjustable false and fixedVcc 3300, and returns false and 3600. Under the present code it would call itself without end.

Since the three hooks need identical bookkeeping, I put it in one small class template, Hook, keyed on the std::function type. Its Swap does what std::exchange does now, and its Ask takes the default as a callable followed by the arguments. The public signatures stay the same, and callers of the Set functions still get the replaced function back. A null window still returns nullptr before any hook is consulted.

The calls in progress form a chain of Call objects that live in the stack frames of Ask. The constructor links a call in and the destructor restores the outer one, so a hook that throws does not leave a stale entry that would send later requests to the default. The arguments are stored as decayed copies. For the viewer this means the path is kept by value, so the comparison does not depend on what happens to the caller's string during the call.

Replacing a hook while it runs needs care. A running viewer may put the previous viewer back and then call ViewFile with the same path, and today that request reaches the previous viewer. If the chain ignored replacement, the restored viewer would be skipped because the path is still in progress. Swap therefore advances a generation number, each Call records the generation it started under, and only calls of the current generation count. Clearing the chain in Swap would not be enough, because the destructor of an inner call would then link an outer call of the old hook back in.

Stacked hooks also work. If a second viewer keeps the first one as its fallback and calls it directly, and the first then calls ViewFile with the same path, the path is already in progress and StartEditor runs. The one visible compromise is a viewer with its own event loop that is asked for the very same file while it is still showing it: that second request goes to the external editor instead of entering the viewer again. I accept this, because the lookup cannot tell it apart from a hook delegating its own request.

When no hook is installed, Ask goes straight to the default and writes nothing to the shared state. With a hook installed, a lookup now updates the chain, so lookups must stay on one thread. They probably do already, since they serve the property pages and dialogs, and the hooks have no locking today.

Tests should install a viewer that passes one path on and check that it is entered once for that path. KELVANE_TEXT_EDITOR can point to a harmless command so that the default can run. Further cases are a viewer that asks for a different path and is entered for it, a provider that adjusts the detected capability, and a resolver that leaves a window to its own GetWidget. A hook that throws should still be called on the next request, and one that restores its predecessor while running should see the predecessor receive the same request.

@@ -3,13 +3,17 @@
  * viewer) as function-local statics that are created on first use. Each Set function swaps in a
  * new hook and returns the one it replaced, so a caller can put it back later. Each lookup uses
  * its hook when one is set and otherwise falls back to a default: the window's own widget, the
- * application globals, or an external editor.
+ * application globals, or an external editor. A hook that calls its own lookup again with the
+ * arguments it is being asked with gets that default too, so it can leave cases to the program.
  */
 #include "kelvane/ui/page_environment.h"
 
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kelvane/app/kelvane_app.h"
@@ -21,18 +25,69 @@
 
 namespace {
 
-UiWindowResolver& Resolver() {
-    static UiWindowResolver resolver;
+template <typename Function>
+class Hook;
+
+// An installed function together with its calls that are still running.
+template <typename Result, typename... Args>
+class Hook<std::function<Result(Args...)>> {
+  public:
+    using Function = std::function<Result(Args...)>;
+
+    // Running calls of the replaced function do not count for the new one.
+    Function Swap(Function function) {
+        ++generation_;
+        return std::exchange(function_, std::move(function));
+    }
+
+    // The fallback answers when no function is installed, or when the installed one is already
+    // running for equal arguments.
+    template <typename Fallback>
+    Result Ask(const Fallback& fallback, Args... args) {
+        if (!function_) return fallback();
+        const Question question{args...};
+        for (const Call* call = innermost_; call != nullptr; call = call->outer) {
+            if (call->generation == generation_ && call->question == question) return fallback();
+        }
+        const Call call(*this, question);
+        return function_(args...);
+    }
+
+  private:
+    using Question = std::tuple<std::decay_t<Args>...>;
+
+    // Lives in the stack frame of Ask, so it is unlinked even when the function throws.
+    struct Call {
+        Call(Hook& owner, const Question& asked)
+            : hook(owner), question(asked), generation(owner.generation_), outer(owner.innermost_) {
+            hook.innermost_ = this;
+        }
+        ~Call() { hook.innermost_ = outer; }
+        Call(const Call&) = delete;
+
+        Hook& hook;
+        const Question& question;
+        const unsigned generation;
+        const Call* const outer;
+    };
+
+    Function function_;
+    unsigned generation_ = 0;
+    const Call* innermost_ = nullptr;
+};
+
+Hook<UiWindowResolver>& Resolver() {
+    static Hook<UiWindowResolver> resolver;
     return resolver;
 }
 
-PodVccProvider& VccProvider() {
-    static PodVccProvider provider;
+Hook<PodVccProvider>& VccProvider() {
+    static Hook<PodVccProvider> provider;
     return provider;
 }
 
-FileViewer& Viewer() {
-    static FileViewer viewer;
+Hook<FileViewer>& Viewer() {
+    static Hook<FileViewer> viewer;
     return viewer;
 }
 
@@ -63,23 +118,24 @@
 
 UiWindowResolver SetUiWindowResolver(UiWindowResolver resolver) {
     // The previous resolver is returned so that a caller can restore it.
-    return std::exchange(Resolver(), std::move(resolver));
+    return Resolver().Swap(std::move(resolver));
 }
 
 QWidget* WidgetOfUiWindow(UiWindow* window) {
     if (window == nullptr) return nullptr;
     // A null window gives null; with no resolver installed, the window supplies its own widget.
-    return Resolver() ? Resolver()(window) : window->GetWidget();
+    return Resolver().Ask([window] { return window->GetWidget(); }, window);
 }
 
 PodVccProvider SetPodVccProvider(PodVccProvider provider) {
-    return std::exchange(VccProvider(), std::move(provider));
+    return VccProvider().Swap(std::move(provider));
 }
 
 PodVccCapability GetPodVccCapability() {
-    if (VccProvider()) return VccProvider()();
-    const AppGlobals& globals = GetAppGlobals();
-    return PodVccCapability{globals.PodVccAdjustable, globals.PodFixedVcc};
+    return VccProvider().Ask([] {
+        const AppGlobals& globals = GetAppGlobals();
+        return PodVccCapability{globals.PodVccAdjustable, globals.PodFixedVcc};
+    });
 }
 
 int GetCurrentAddressDigits() {
@@ -89,12 +145,11 @@
 }
 
 FileViewer SetFileViewer(FileViewer viewer) {
-    return std::exchange(Viewer(), std::move(viewer));
+    return Viewer().Swap(std::move(viewer));
 }
 
 bool ViewFile(const std::string& path) {
-    if (Viewer()) return Viewer()(path);
-    return StartEditor(path);
+    return Viewer().Ask([&path] { return StartEditor(path); }, path);
 }
 
 // Empty paths and directories both count as not existing; the error_code overloads report
